The tests for what the check says about a puzzle cover only leading zeros. They never pin when a puzzle counts as in order or how the number of solutions is worded, so a puzzle with two solutions could pass as sound unnoticed. Please cover both, along with a word that is just the digit 0, which must not be reported as a leading zero.

The lines around `leadingZeros_data` pin one part of the report on a puzzle: `wordWithLeadingZero` returns the offending word or nothing. The next slot, `worksheetFileNames_data`, already belongs to another subject. The verdict itself, `PuzzleCheck::sound()`, has no rows here, and neither does `solutionCount`, which words the number of solutions. The verdict matters most. `puzzle_report.h` defines it as a key, all six equations true under it, no leading zero, and exactly one solution that is the key itself. If one of those conditions got lost, the remaining rows would still pass.

I could test the verdict by running `checkPuzzle` on real records, but each fault would then need a puzzle built to show it, and a failure could come from the solver as easily as from the verdict. `PuzzleCheck` is a plain struct with public fields, so I fill it by hand instead. One row is in order, and the others each depart from it. Most departures change a single field, so a failing row points at the condition that was dropped. The row without a key is different: its equations cannot hold either, because there is nothing to read them with, so I leave `equationsHold` false there to keep the row realistic.

Take two rows with the key "10::::::::". With the equations holding, no leading zero word, one solution and "10::::::::" as the first solution, `sound()` must be true. Change only the count to 2 and it must be false, even though the first solution is still the key. The reverse case matters too: with a count of 1 but a first solution of "01::::::::", the puzzle has a unique answer, yet its own key is not that answer, so the verdict is again false. At present no row states any of these three results.

For the sound row I also expect `checkFaults` to be empty, since the header promises that for a sound puzzle. I do not pin the fault texts for the other rows. The header gives examples of the wording but does not say which text goes with a sole solution that differs from the key, and I would rather not guess. The count wording is documented exactly, so 0, 1 and 3 can be compared with "keine Lösung", "1 Lösung" and "3 Lösungen". Those cover the missing, singular and plural forms.

The leading zero rows have a small gap of their own. The word "B" reads as a lone 0 through the key and gives an empty result, but cells may also hold digits directly, as the "0A" row shows. The word "0" takes that other route, and nothing checks it. The header limits the report to words of two or more characters, so the expected result is empty here as well. If the length were considered only for letters, "B" would still pass while "0" would be reported wrongly, so the extra row tells the two apart.

@@ -123,6 +123,7 @@
         QTest::newRow("letter with digit 0 first") << "BA" << "BA";
         QTest::newRow("digit 0 first") << "0A" << "0A";
         QTest::newRow("a single 0 is a number") << "B" << "";
+        QTest::newRow("a single digit 0 is a number") << "0" << "";
         QTest::newRow("0 inside") << "AB" << "";
     }
 
@@ -139,6 +140,55 @@
         // This must follow the loop, which would otherwise overwrite the word with "A".
         cells[std::size_t(recordPositionOf({3, 3}) - 1)] = word.toStdString();
         QCOMPARE(QString::fromStdString(wordWithLeadingZero(cells, "10::::::::")), found);
+    }
+
+    // The check's findings are filled in by hand, so no solver runs. The first row is in order;
+    // each other row departs from it in one respect, and that alone must spoil the verdict.
+    void soundPuzzles_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("equationsHold");
+        QTest::addColumn<QString>("leadingZeroWord");
+        QTest::addColumn<int>("solutions");
+        QTest::addColumn<QString>("firstSolution");
+        QTest::addColumn<bool>("sound");
+        const QString key = QStringLiteral("10::::::::");
+        QTest::newRow("in order") << key << true << "" << 1 << key << true;
+        // Without a key there is nothing under which the equations could hold.
+        QTest::newRow("no key") << "" << false << "" << 1 << key << false;
+        QTest::newRow("equations wrong") << key << false << "" << 1 << key << false;
+        QTest::newRow("leading zero") << key << true << "BA" << 1 << key << false;
+        QTest::newRow("no solution") << key << true << "" << 0 << "" << false;
+        QTest::newRow("two solutions, the key first") << key << true << "" << 2 << key << false;
+        QTest::newRow("the only solution is not the key") << key << true << "" << 1 << "01::::::::" << false;
+    }
+
+    void soundPuzzles()
+    {
+        QFETCH(QString, key);
+        QFETCH(bool, equationsHold);
+        QFETCH(QString, leadingZeroWord);
+        QFETCH(int, solutions);
+        QFETCH(QString, firstSolution);
+        QFETCH(bool, sound);
+        PuzzleCheck check;
+        check.letters = "AB";
+        check.key = key.toStdString();
+        check.hasKey = !key.isEmpty();
+        check.equationsHold = equationsHold;
+        check.leadingZeroWord = leadingZeroWord.toStdString();
+        check.solutionCount = std::size_t(solutions);
+        check.firstSolution = firstSolution.toStdString();
+        QCOMPARE(check.sound(), sound);
+        if (sound)
+            QCOMPARE(QString::fromStdString(checkFaults(check)), QString());
+    }
+
+    void solutionCounts()
+    {
+        QCOMPARE(QString::fromStdString(solutionCount(0)), QString("keine Lösung"));
+        QCOMPARE(QString::fromStdString(solutionCount(1)), QString("1 Lösung"));
+        QCOMPARE(QString::fromStdString(solutionCount(3)), QString("3 Lösungen"));
     }
 
     void worksheetFileNames_data()
